The connect benchmark is harder to read and adjust than it needs to be. The setup of the simulated pedal is one long constructor that mixes effect modules, patches, support data and plugging in. The module's file name and its version are spelled out separately for the pedal and for the server's list, so they can drift apart. The wire time is added up inside the measuring loop and turned into counters after it, with the line rate tested in both places. Please separate the setup steps, state the module's name and version once, and keep the counter arithmetic together. Counter names, their meaning and the simulated content must stay as they are.

The benchmark does two jobs: it prepares a pedal, a server list and a model, and then it measures handshakes. Both work today, but each is written so that one change has to be made in several spots. I want to fix that without altering what is measured.

The setup comes first. The constructor of `Bench` starts with the effect modules, goes on to the patch layout and images, then the two support blocks, then `pedal.plug()` and the model. The order matters at the end: the comment there says the pedal is plugged in once its data is complete and before the model is made on the same ports. That rule is the most important thing in the constructor, yet it stands below all the details of the content.

I therefore let the constructor name the steps: `installEffects`, `storePatches`, `setSupport`, then `plug`, `makeModel` and the listener registration. The ordering comment moves up with `pedal.plug()`, so the rule and the calls it talks about stand next to each other. The bodies of the three steps keep their statements in the present order, so the pedal and the server receive the same calls in the same sequence.

These steps are member functions and not free functions, because they work on `rig` and `pedal`, which are members of `Bench`. Calling them from the constructor body is safe: by then every member with a default initialiser has been built. None of the functions is virtual, so there is no dispatch question either.

The second awkwardness is the identity of a module. The expression `baseNameOf (i) + ".KF2"` occurs once for the pedal's entry and once for the server's list. The version occurs three times, as the text "1.00" in those two places and as the number 100 in the path of the local file. If someone raised one of them alone, the pedal, the local file and the server would describe different versions. The handshake might then do extra work, since the device model updates effects that the program holds in a newer version.

I give the file name its own helper, `moduleFileNameOf`, next to `baseNameOf`, and put the version there as `effectVersion` and `effectVersionText`. For `i` = 7 the name is "FX7.KF2" today and stays "FX7.KF2", and the id is still 0x03000107. The path still gets the base name "FX7" and the number 100, because `getEffectFilePath` appends its own version and extension.

I considered deriving the text from the number, so that there would be a single constant. That would need a formatting rule for the dots and digits, and this benchmark uses just one version. Two constants under one comment, side by side, are enough to make a mismatch obvious. The text constant is a `const char*` where a literal stands today. The entry fields that take it are probably strings, so the conversion should be the same, and the compiler settles that at once.

The third point is the measurement. The loop keeps three separate sums, and for the wire time it divides the bytes of each handshake by `rate`, guarded by `rate > 0`. After the loop the same guard appears again around `wire_ms` and `ratio`. So the rule that no line rate means no wire time is written twice, and the example explaining the ratio stands in the loop, far from the line that computes it.

What the loop really collects is elapsed seconds, CPU milliseconds and bytes. I put those three into `HandshakeCost` and give it a `report` function that turns them into counters. The loop then adds plain quantities with no condition, and the line rate matters in one place: `report` sets `cpu_ms`, returns when `rate` is 0, and otherwise computes the wire time and the ratio. The 6250-byte example moves there too.

With numbers: at 3125 B/s, one handshake of 6250 bytes in 2.1 seconds gives 2 seconds of wire time, a `wire_ms` of 2000 and a `ratio` of 1.05, both before and after. For two handshakes of 6250 and 3125 bytes that take 3.3 seconds together, the present code adds 2 and 1 seconds, while the new code divides 9375 bytes by 3125. Both reach 3 seconds, a `wire_ms` of 1500 and a `ratio` of 1.1. With a rate of 0, `cpu_ms` is the one counter of the three that appears, as now.

Dividing the sum once is not always bit-identical to adding up rounded quotients. At rates where the quotients are not exact in binary, the last digits of a `double` can differ. That is far below the noise of any timing, and a single division rounds less often than many, so I accept it.

The failure path needs care. When the handshake fails, the loop breaks before any sum is touched, and that remains so because the three additions still follow `setState`. If the very first handshake fails, `runs` is still at least 1 thanks to `std::max`. With a line rate set, the ratio is then still zero divided by zero, as it is today. I leave that alone, since changing how a failed run reports itself is a separate matter.

I also keep the clock readings where they are. It would be tempting to hide them in the new struct, but the order in which the CPU time, the steady clock and the byte count are read decides what falls inside each interval. The elapsed time is still taken first after the handshake, then the CPU time, then the bytes. `bytesBefore` is still the starting point for the byte count, so the bytes added are still the difference for one handshake.

There is no behaviour here for a unit test to pin down. What I would check is that the benchmark builds, that a run without a line rate shows `cpu_ms` but neither `wire_ms` nor `ratio`, and that a run with a rate shows all three. The `patches` counter, read under the model's mutex at the end, is a good check on the setup: it should report the same number of patches as before the constructor was divided.

@@ -39,6 +39,12 @@
     // share an id: i = 7 gives 0x03000107.
     uint32_t effectIdOf (uint32_t i) { return ((i % 5 + 1) << 24) | (0x100 + i); }
     std::string baseNameOf (uint32_t i) { return "FX" + std::to_string (i); }
+    // The module's file name as the pedal and the server list it.
+    std::string moduleFileNameOf (uint32_t i) { return baseNameOf (i) + ".KF2"; }
+
+    // The one version of all modules: the number for the local file's path, the text for the lists.
+    constexpr uint64_t effectVersion = 100;
+    constexpr const char* effectVersionText = "1.00";
 
     juce::MemoryBlock effectFile (uint32_t i)
     {
@@ -52,6 +58,20 @@
     struct Bench
     {
         Bench()
+        {
+            installEffects();
+            storePatches();
+            setSupport();
+            // Plugged in once its effects, patches and support data are complete, and before the
+            // model is made on the same ports.
+            pedal.plug();
+
+            rig.makeModel (ports);
+            model->getMidiManager().addListener (&model->getCommandManager());
+        }
+
+        // The effect modules: on the pedal, as local files and in the server's list.
+        void installEffects()
         {
             auto& server = rig.server;
             std::vector<PedalEffectList::Entry> entries;
@@ -65,13 +85,18 @@
                 const auto file = effectFile (i);
                 const auto* bytes = static_cast<const uint8_t*> (file.getData());
                 files.emplace_back (bytes, bytes + file.getSize());
-                entries.push_back ({ baseNameOf (i) + ".KF2", "1.00", false, true, effectIdOf (i), {} });
-                juce::File (juce::String (server->getEffectFilePath (baseNameOf (i), 100))).replaceWithData (file.getData(), file.getSize());
-                listed.modules.push_back ({ baseNameOf (i) + ".KF2", effectIdOf (i), "1.00", {} });
+                entries.push_back ({ moduleFileNameOf (i), effectVersionText, false, true, effectIdOf (i), {} });
+                juce::File (juce::String (server->getEffectFilePath (baseNameOf (i), effectVersion))).replaceWithData (file.getData(), file.getSize());
+                listed.modules.push_back ({ moduleFileNameOf (i), effectIdOf (i), effectVersionText, {} });
             }
             server->processServerInfo (juce::String (sim::effectListJson ({ listed })), false);
 
             pedal.setEffects (entries, files);
+        }
+
+        // The pedal's patch layout and its stored patches.
+        void storePatches()
+        {
             PedalPatchData::Layout layout;
             layout.transferChunkSize = patchChunkSize;
             pedal.patches.setLayout (layout);
@@ -85,16 +110,15 @@
                 images.push_back (image.build());
             }
             pedal.patches.setPatches (std::move (images));
+        }
+
+        // What the pedal says it supports, for effects and for patches.
+        void setSupport()
+        {
             PedalDeviceData::Support kfx { .groupMask = 1, .levelMask = 3, .levels = {}, .lastByte = 9 };
             kfx.levels.fill (9);
             pedal.data.setKfxSupport (kfx);
             pedal.data.setPatchSupport ({ .groupMask = 1, .levelMask = 1, .levels = {}, .lastByte = 9 });
-            // Plugged in once its effects, patches and support data are complete, and before the
-            // model is made on the same ports.
-            pedal.plug();
-
-            rig.makeModel (ports);
-            model->getMidiManager().addListener (&model->getCommandManager());
         }
 
         // The callback writes to a local that is returned straight away, so it has to run before
@@ -116,14 +140,37 @@
         std::unique_ptr<TN>& model = rig.model;
     };
 
+    // What the finished handshakes have cost together; the bytes are those of both directions.
+    struct HandshakeCost
+    {
+        double elapsedSeconds = 0, cpuMs = 0;
+        uint64_t bytes = 0;
+
+        // Sets the counters. A rate of 0 means no line rate; the wire time and the ratio are then
+        // left out.
+        void report (benchmark::State& state, uint32_t rate) const
+        {
+            // At least 1, so that a run without a finished iteration does not divide by zero.
+            const auto runs = double (std::max<int64_t> (1, state.iterations()));
+            state.counters["cpu_ms"] = cpuMs / runs;
+            if (rate == 0)
+                return;
+
+            // Bytes of both directions share one rate: 6250 bytes at 3125 B/s make 2 seconds, and
+            // a handshake of 2.1 seconds then has a ratio of 1.05.
+            const auto wireSeconds = double (bytes) / rate;
+            state.counters["wire_ms"] = 1000.0 * wireSeconds / runs;
+            state.counters["ratio"] = elapsedSeconds / wireSeconds;
+        }
+    };
+
     void BM_ConnectHandshake (benchmark::State& state)
     {
-        // A rate of 0 means no line rate; the wire time and the ratio are then left out.
         const auto rate = static_cast<uint32_t> (state.range (0));
         Bench bench;
         bench.pedal.pedal.setLinkRate (rate);
 
-        double wireSeconds = 0, elapsedSeconds = 0, cpuMs = 0;
+        HandshakeCost cost;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -144,22 +191,12 @@
                 break;
             }
             bench.model->setState (DeviceState::Connected);
-            elapsedSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            cpuMs += processCpuMs() - cpuBefore;
-            // Bytes of both directions share one rate: 6250 bytes at 3125 B/s make 2 seconds, and
-            // a handshake of 2.1 seconds then has a ratio of 1.05.
-            if (rate > 0)
-                wireSeconds += double (bench.bytesExchanged() - bytesBefore) / rate;
-        }
-
-        // At least 1, so that a run without a finished iteration does not divide by zero.
-        const auto runs = double (std::max<int64_t> (1, state.iterations()));
-        state.counters["cpu_ms"] = cpuMs / runs;
-        if (rate > 0)
-        {
-            state.counters["wire_ms"] = 1000.0 * wireSeconds / runs;
-            state.counters["ratio"] = elapsedSeconds / wireSeconds;
-        }
+            cost.elapsedSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            cost.cpuMs += processCpuMs() - cpuBefore;
+            cost.bytes += bench.bytesExchanged() - bytesBefore;
+        }
+
+        cost.report (state, rate);
         // The table is read under the model's own mutex. The counter shows 200 when the last
         // handshake brought in every patch.
         const std::scoped_lock lock (bench.model->patchMutex);
